The table of input terminal cases can only state the expected connection state of the first jack, and every jack list in it carries at most one jack. A terminal that mixes up jack records or applies one jack's state to another would go unnoticed. Let a row state the expected state of each jack, and cover two-jack microphone terminals with only the first or only the second jack plugged.

Each row of the table has one optional `connected` value, documented as belonging to the first jack. The query already passes `records[2]` with `sizeof records`, so there is room for two descriptions, but the checks that follow read `records[0]` alone. No row carries a second jack either. The untested part is the per-jack work: stepping from one jack list entry to the next, and deciding each jack's state from its own channel mapping. With a single jack, a unit that computes one state and gives it to every record passes.

I turn `connected` into a `std::vector<ULONG>` with one entry per jack. The obvious alternative is a second optional field for the second jack, but then each check has to be written twice and the two fields can drift apart. With a vector, an empty value keeps its present role of marking a row whose query is refused, and the same checks run over every record. The cost is small: the rows that give a state now write `{1}` or `{0}`, and the rows that already write `{}` need no change.

The two new rows use mappings 0x1 and 0x2, so their channels do not overlap. The existing microphone rows show the rule: mask 0x1 against mapping 0x3 reads as connected, and mask 0x4 against 0x3 does not. With mask 0x2, the two-jack list should therefore give 0 for the first jack and 1 for the second, and with mask 0x1 it should give 1 and 0. Under the present checks, the mask 0x2 case could only state the 0 of `records[0]`, and a wrong state in `records[1]` would pass silently. Having both directions matters, because a unit that always reports the last jack as plugged would satisfy the first of these rows alone.

The channel mapping check can no longer use the literal 0x3, so it takes the mapping that the row itself put in the list. For the existing microphone rows that value is still 0x3, so nothing is loosened. For the new rows it also shows that the records keep the order of the list. Because `records` starts zeroed, a second record that is never filled in fails on its mapping even when its expected state is 0. Both jacks share pin configuration 0x01014C30, so the colour, connection type and location checks keep their constants and now apply to each microphone jack.

One new risk is a row whose vector does not match its jack count, which would leave a jack unchecked. An `ASSERT_EQ` between `row.connected.size()` and `row.jacks` catches that before the loop. A trace with the jack's index makes it clear which record a failure belongs to. Any later row with more than two jacks also needs a larger `records` array.

@@ -82,19 +82,24 @@
         std::optional<uint32_t> connectors;
         NTSTATUS status;
         ULONG kind, jacks;
-        std::optional<ULONG> connected;  // of the first jack, after a query
+        std::vector<ULONG> connected;  // of each jack, after a query; empty when there is none to ask
     };
     // Expected kinds by terminal type: 0x0201 gives 7, 0x0603 gives 6, 0x0402 gives 13, and 0x0101
     // gives 0 with no jacks.
     const Row rows[] = {
-        {"a microphone jack, plugged", 0x0201, 0x04, {{1, {{0x3, 0x01014C30}}}}, 0x1, STATUS_SUCCESS, 7, 1, 1},
-        {"a microphone jack, unplugged", 0x0201, 0x04, {{1, {{0x3, 0x01014C30}}}}, 0x4, STATUS_SUCCESS, 7, 1, 0},
+        {"a microphone jack, plugged", 0x0201, 0x04, {{1, {{0x3, 0x01014C30}}}}, 0x1, STATUS_SUCCESS, 7, 1, {1}},
+        {"a microphone jack, unplugged", 0x0201, 0x04, {{1, {{0x3, 0x01014C30}}}}, 0x4, STATUS_SUCCESS, 7, 1, {0}},
+        // Two jacks on separate channels: each one's state follows its own mapping.
+        {"two jacks, the first plugged", 0x0201, 0x04, {{2, {{0x1, 0x01014C30}, {0x2, 0x01014C30}}}}, 0x1,
+         STATUS_SUCCESS, 7, 2, {1, 0}},
+        {"two jacks, the second plugged", 0x0201, 0x04, {{2, {{0x1, 0x01014C30}, {0x2, 0x01014C30}}}}, 0x2,
+         STATUS_SUCCESS, 7, 2, {0, 1}},
         // The entity's set-up asks for the jacks' state: an unreadable Connectors control fails the start.
         {"the Connectors read fails", 0x0201, 0x04, {{1, {{0x3, 0x01014C30}}}}, {}, STATUS_UNSUCCESSFUL, 7, 1, {}},
         {"USB streaming asks nothing", 0x0101, 0x04, {}, {}, STATUS_SUCCESS, 0, 0, {}},
         {"connectors not readable", 0x0201, 0x08, {}, {}, STATUS_SUCCESS, 7, 0, {}},
         {"an empty jack list", 0x0603, 0x04, {{0, {}}}, {}, STATUS_SUCCESS, 6, 0, {}},
-        {"a headset is a handset", 0x0402, 0x04, {{1, {{0x1, 0}}}}, 0x1, STATUS_SUCCESS, 13, 1, 1},
+        {"a headset is a handset", 0x0402, 0x04, {{1, {{0x1, 0}}}}, 0x1, STATUS_SUCCESS, 13, 1, {1}},
         {"a list shorter than its count", 0x0201, 0x04, {{3, {{0x3, 0}}}}, {}, STATUS_UNSUCCESSFUL, 7, 0, {}},
         {"a stalled jack list", 0x0201, 0x04, {}, {}, STATUS_UNSUCCESSFUL, 7, 0, {}},
     };
@@ -136,22 +141,27 @@
         EXPECT_EQ(value, 9u);
         JackRecord records[2] = {};
         const NTSTATUS query = unit->GetJackDescriptions(sizeof records, records, 0);
-        // Every row without `connected` has zero jacks, so a query for jack 0 is refused.
-        if (!row.connected) {
+        // Every row that gets here with an empty `connected` has zero jacks, so the query is refused.
+        if (row.connected.empty()) {
             EXPECT_EQ(query, STATUS_INVALID_PARAMETER);
             continue;
         }
         EXPECT_EQ(query, STATUS_SUCCESS);
-        EXPECT_EQ(records[0].IsConnected, *row.connected);
-        EXPECT_EQ(records[0].Word8, 0u);
-        // Only the microphone rows carry pin configuration 0x01014C30; the other rows give 0, so
-        // these fields are checked only here.
-        if (row.type == 0x0201) {
-            EXPECT_EQ(records[0].ChannelMapping, 0x3u);
-            EXPECT_EQ(records[0].Color, JackColorTable[4]);
-            EXPECT_EQ(records[0].ConnectionType, 0x01u);
-            EXPECT_EQ(records[0].GeoLocation, 1u);
-            EXPECT_EQ(records[0].GenLocation, 0u);
+        // A row states the connection of all its jacks, so that none goes unchecked.
+        ASSERT_EQ(row.connected.size(), row.jacks);
+        for (size_t jack = 0; jack < row.connected.size(); ++jack) {
+            SCOPED_TRACE(testing::Message() << "jack " << jack);
+            EXPECT_EQ(records[jack].IsConnected, row.connected[jack]);
+            EXPECT_EQ(records[jack].Word8, 0u);
+            // Only the microphone rows carry pin configuration 0x01014C30; the other rows give 0,
+            // so these fields are checked only here.
+            if (row.type == 0x0201) {
+                EXPECT_EQ(records[jack].ChannelMapping, row.list->second[jack].first);
+                EXPECT_EQ(records[jack].Color, JackColorTable[4]);
+                EXPECT_EQ(records[jack].ConnectionType, 0x01u);
+                EXPECT_EQ(records[jack].GeoLocation, 1u);
+                EXPECT_EQ(records[jack].GenLocation, 0u);
+            }
         }
     }
 
